The boot flag tests pin down too little about the boot device. The successful read is checked against CIM_BOOT_FLOPPY, whose selector has all four bits set, so a hook that mixes those bits up still passes. I want the tests to cover the boot devices named in cim_boot.h, both when flags are read and when they are written, for the next boot and for all boots. They should also show that flags which already hold keep their other settings when the device changes. A wrong selector boots a host from the wrong place.

The successful read in areReadFromTheirParameter answers with 0xE0, 0xBF and expects CIM_BOOT_FLOPPY. The selector sits in bits 5:2 of the second byte, and 0xBF has all four of them set, so the expected value is 15. That is the weakest value to test a bit field with. A decoder that reverses the four bits gets 15 as well, and so does one that always reports 15 for valid flags.

On the writing side, the checks use single devices: a persistent write for CIM_BOOT_DISK sends 0x08 as the second byte, and the refused write for CIM_BOOT_CD uses 0x14. Those are good samples, but they do not tell whether the remote devices or the firmware setup come out right. Since cim_boot.h names the selectors and their place in the byte, the expected bytes follow directly from it.

I want one table that both directions share, pairing each device constant with the byte that carries it. I write the bytes out as literals instead of computing device << 2 in the tests, because a computed expectation would repeat the arithmetic that the hook probably does, and could share a mistake with it. The table has the eleven named devices. CIM_BOOT_NO_OVERRIDE stays out, because it stands for no device, and so do selector numbers without a name, for which the header promises nothing.

For reading, I try each device byte twice: once alone, and once with 0xC3 added, which sets the bits on both sides of the selector. CIM_BOOT_CD shows the gain. Its answers are 0x80, 0x14 and 0x80, 0xD7, and both must give device 5, with isValid 1 and isPersistent 0. A decoder that reverses the selector bits gives 10 for them, whereas it gives the correct 15 for today's 0xBF. The first byte 0x80 also adds a successful read of flags that are valid but not persistent, next to the present 0xE0, which is persistent.

For writing, I go through the same table with 0x80 and 0xC0 as the first byte, which are the flags for the next boot and for all boots. The BMC starts with flags of five zeros, so nothing is carried over and the request has to be those two bytes followed by three zeros. CIM_BOOT_REMOTE_DISK for the next boot, for example, must be sent as 0x80, 0x2C, 0, 0, 0. I compare the whole list of requests and not just the return value, so that a stray or missing message shows up too.

That list is the same for any flags that hold on a BMC with all the parameters: read the flags, mark the beginning, write, acknowledge, read and write parameter 3, and mark the end. I put it into a small fixture helper that takes the five written bytes. This keeps the expectation readable in the loop and lets the other new case use it as well. I leave the present ElementsAre checks as they are, since they spell the order out and rewriting them would gain nothing.

The remaining gap is changing the device of flags that already hold. The present case beside it clears the flags and expects 0x20, 0x83, 0x10, 1, 2. The header says that whatever else the flags say is kept if they held, so setting CIM_BOOT_DISK for all boots on 0xA0, 0x87, 0x10, 1, 2 must send 0xE0, 0x8B, 0x10, 1, 2. Here the old selector in 0x87 has to go while bits 7, 1 and 0 of that byte stay. A hook that merely ORs the new selector in sends 0x8F, which names CIM_BOOT_DISK_SAFE_MODE.

Because the loops run over many values, the device comparison in the reading loop and both expectations in the writing loop print the device number when they fail. The hooks themselves need no change: the expectations come from the documented layout and agree with the bytes the present cases use.

@@ -25,6 +25,20 @@
     return bytes;
 }
 
+// The devices that have a name, each with the second byte of flags that select it and say nothing
+// else there: the selector is in bits 5:2.
+struct Selector {
+    std::uint8_t device, byte;
+};
+constexpr Selector selectors[] = {
+    {CIM_BOOT_NETWORK, 0x04},        {CIM_BOOT_DISK, 0x08},
+    {CIM_BOOT_DISK_SAFE_MODE, 0x0C}, {CIM_BOOT_DIAGNOSTIC_PARTITION, 0x10},
+    {CIM_BOOT_CD, 0x14},             {CIM_BOOT_FIRMWARE_SETUP, 0x18},
+    {CIM_BOOT_REMOTE_FLOPPY, 0x1C},  {CIM_BOOT_REMOTE_CD, 0x20},
+    {CIM_BOOT_REMOTE_MEDIA, 0x24},   {CIM_BOOT_REMOTE_DISK, 0x2C},
+    {CIM_BOOT_FLOPPY, 0x3C},
+};
+
 // Parameter 0 is set to 1 before writing and to 0 after; acknowledge writes parameter 4.
 const Bytes beginWriting = set(0, {1}), endWriting = set(0, {0}), acknowledge = set(4, {0x1F, 0xFF});
 
@@ -36,6 +50,10 @@
         bmc.answers[get(3)] = answer(3, {0x18});
         for (const Bytes& request : {beginWriting, endWriting, acknowledge, set(3, {0x1F})})
             bmc.answers[request] = {0x00};
+    }
+    // What a BMC with all parameters is asked when flags that hold are written as these bytes.
+    static std::vector<Bytes> wholeWrite(const Bytes& written) {
+        return {get(5), beginWriting, set(5, written), acknowledge, get(3), set(3, {0x1F}), endWriting};
     }
     int write(const CIM_BootFlags& wanted) {
         // Clears the recorded requests so each check sees only this call's messages.
@@ -52,6 +70,16 @@
     ASSERT_EQ(CIM_GetBootFlags(&session, &flags, 30), 0);
     EXPECT_TRUE(flags.isSupported == 1 && flags.isValid == 1 && flags.isPersistent == 1);
     EXPECT_EQ(flags.device, CIM_BOOT_FLOPPY);
+
+    // The bits on both sides of the selector do not change the device.
+    for (const Selector& selector : selectors)
+        for (const std::uint8_t others : Bytes{0x00, 0xC3}) {
+            const auto byte = static_cast<std::uint8_t>(selector.byte | others);
+            bmc.answers[get(5)] = answer(5, {0x80, byte, 0, 0, 0});
+            ASSERT_EQ(CIM_GetBootFlags(&session, &flags, 30), 0);
+            EXPECT_TRUE(flags.isSupported == 1 && flags.isValid == 1 && flags.isPersistent == 0);
+            EXPECT_EQ(flags.device, selector.device) << "device " << +selector.device;
+        }
 
     // These codes mean the BMC has no boot flags: the read succeeds with nothing supported or
     // valid.
@@ -83,6 +111,10 @@
     EXPECT_EQ(write({.isSupported = 1, .isValid = 0, .isPersistent = 0, .device = 0}), 0);
     EXPECT_THAT(bmc.requests,
                 ElementsAre(get(5), beginWriting, set(5, {0x20, 0x83, 0x10, 1, 2}), endWriting));
+    // The BMC still answers 0xA0, 0x87, 0x10, 1, 2: another device replaces the selector alone.
+    bmc.answers[set(5, {0xE0, 0x8B, 0x10, 1, 2})] = {0x00};
+    EXPECT_EQ(write({.isSupported = 1, .isValid = 1, .isPersistent = 1, .device = CIM_BOOT_DISK}), 0);
+    EXPECT_EQ(bmc.requests, wholeWrite({0xE0, 0x8B, 0x10, 1, 2}));
 }
 
 TEST_F(BootHooks, needNoParameterButTheirOwn) {
@@ -94,6 +126,20 @@
     EXPECT_EQ(write({.isSupported = 1, .isValid = 1, .isPersistent = 1, .device = CIM_BOOT_DISK}), 0);
     EXPECT_THAT(bmc.requests,
                 ElementsAre(get(5), beginWriting, set(5, {0xC0, 0x08, 0, 0, 0}), acknowledge, get(3)));
+}
+
+TEST_F(BootHooks, areWrittenForTheDevicesThatHaveAName) {
+    have({0, 0, 0, 0, 0});
+    // The first byte is 0x80 for the next boot and 0xC0 for every boot.
+    for (const Selector& selector : selectors)
+        for (const std::uint8_t first : Bytes{0x80, 0xC0}) {
+            const Bytes written{first, selector.byte, 0, 0, 0};
+            const std::uint8_t isPersistent = first == 0xC0 ? 1 : 0;
+            bmc.answers[set(5, written)] = {0x00};
+            EXPECT_EQ(write({.isSupported = 1, .isValid = 1, .isPersistent = isPersistent, .device = selector.device}), 0)
+                << "device " << +selector.device;
+            EXPECT_EQ(bmc.requests, wholeWrite(written)) << "device " << +selector.device;
+        }
 }
 
 TEST_F(BootHooks, thatAreRefusedLeaveNothingBehind) {
